The values that the 3-НДФЛ form fixes for its year are scattered as bare literals through the functions that build the document: the form code, period, report year, taxpayer status, address kind, taxpayer category codes and the digit counts of codes. The personal data with and without an ИНН is also written by two nearly identical branches. Moving to another year's form therefore means hunting for literals and changing shared attributes twice. Please have these values stand together under clear names and the shared personal data written once. The exported document must stay exactly the same.

The document builder mixes two kinds of knowledge. One is how the tree is put together, and the other is what the form prescribes for its year. The second kind sits in bare literals: "1151020" for КНД, "34" for Период, "2015" for ОтчетГод, "1" and "2" for Статус, the same two digits with another meaning for ПрАдр, and a switch full of three-digit codes for ДокПредст. Only the default country, "643", has a name today.

This matters because these are the values most likely to change with a new form. Someone comparing the form with the program has to visit several functions and work out from each attribute name what the literal stands for. The status and the address kind make it worse, because a search for "1" or "2" finds both and says nothing about which is which. Missing one of them gives a document that still builds and is quietly wrong.

The personal data has a related problem. The branch for СведФЛ1 and the branch for СведФЛ2 both write ДатаРожд, МестоРожд and ОКСМ and both call WriteIdentityDocument. The real differences are few: the element name, the ИННФЛ attribute, whether a blank birth place may be left out, and whether the identity document depends on DocTypeCode. A reader has to compare the branches line by line to find them, and a change to a shared attribute has to be made in both.

I therefore want one block of constants at the top of the anonymous namespace, grouped by the element that uses each value, with kDefaultCountry kept in it under its present name. The new names carry the kNdfl3 prefix. The anonymous namespace sits inside kvz, so a short name such as kReportYear could become ambiguous if an included header ever declared the same one. The prefix also matches kNdfl3ProgramVersion and kNdfl3FormatVersion, which Ndfl3HeaderText already uses.

The constants stay in this source file rather than in a header. The functions here are what needs them, and publishing them would invite other code to depend on values that belong to this form. The digit counts are std::size_t because that is the width type PadWithZeros takes, so I include cstddef for it, and cstdint for the uint8_t in the category table. Both types probably arrive through other headers already, but the new declarations should not lean on that.

For the categories I prefer a small table to the switch. With the switch, the codes could be named one by one, but five names such as "the code of kind 3" would say no more than the pair itself. A table of kind and code reads like the list in the form and can stand beside the other values. Ndfl3TaxpayerCategoryCode then becomes a short loop that returns the matching code, or kNdfl3OtherCategory when no row matches.

That fallback has to cover the same kinds as the default label does. The switch names 0, 1, 2, 3 and 6, so kinds 4 and 5 and anything above 6 give "760". The table has rows for the same five kinds. For kind 1 the switch returns "770", and the loop stops at the second row and returns "770" as well. For kind 5 the switch reaches default, while the loop runs through all five rows without a match and returns "760". The 4-НДФЛ export also calls this function, for kinds up to 3, and it gets the same codes.

For the personal data I compute hasInn once from IsBlankText(p.PersonInn) and choose the element name from it. The shared attributes follow in their present order: ИННФЛ when there is an ИНН, then ДатаРожд, МестоРожд, ОКСМ and finally the identity document. Keeping that order matters even though attribute order has no meaning in XML, because the serialized text would otherwise change and any comparison of whole files would fail.

Two conditions need care in the merged function. The birth place keeps two calls: SetOptional with an ИНН, which leaves the attribute out for a blank value, and Set without one, which writes it even when it is empty. Using SetOptional for both would be shorter, but it would drop МестоРожд from СведФЛ2 for a person whose birth place is blank, and that changes the output. The identity document is written when !hasInn || p.DocTypeCode != 0, which is the present pair of rules as one expression.

Take a person with a blank PersonInn, a blank BirthPlace, DocTypeCode 0 and CitizenshipCode "43". Today the second branch adds СведФЛ2 with an empty МестоРожд, ОКСМ "043" and УдЛичн with КодВидДок "00". In the merged function hasInn is false, so it picks СведФЛ2, skips ИННФЛ, calls Set for the birth place, pads the country to "043" with kNdfl3CountryCodeWidth and writes УдЛичн because !hasInn holds. The result is the same element.

Now give the same person an ИНН. Today the first branch writes СведФЛ1 with ИННФЛ, ДатаРожд and ОКСМ "043", leaves МестоРожд out and skips УдЛичн because the type code is 0. With hasInn true, the merged function calls SetOptional, which omits the blank birth place, and the last condition is false on both sides, so УдЛичн is skipped too. If the type code were 7, both forms would write УдЛичн with КодВидДок "07".

Some comments have to move with the values. The remark about kinds 4 and 5 belongs to the table now, and the ones beside ПрАдр and Статус should speak of the named values instead of repeating the digits. The rule for the status itself stays: kDecl3Ndfl gives the resident status "1", and any other declaration kind gives "2". I call the second constant kNdfl3OtherStatus rather than non-resident, since the condition really does catch every other kind.

Nothing in the exported file should differ, so the useful tests compare output. They should pin the four combinations of blank or filled ИНН with zero or nonzero DocTypeCode, each with a blank birth place, including the attribute order. They should also check Ndfl3TaxpayerCategoryCode for kinds 0 to 7, so that both the gap at 4 and 5 and the end of the table are covered, and КНД, Период and ОтчетГод on Документ. The signatures of the public functions stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * written by the ndfl3 part writers, called in the form's order.
  */
 #include "export/ndfl3_document.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "export/full_name_element.h"
 #include "export/ndfl3_parts.h"
@@ -15,47 +18,70 @@
 
 namespace {
 
+// The values that the 3-НДФЛ form fixes for its year, grouped by the element that carries them.
+
+// Документ: КНД, Период and ОтчетГод.
+constexpr const char* kNdfl3FormCode = "1151020";
+constexpr const char* kNdfl3PeriodCode = "34";
+constexpr const char* kNdfl3ReportYear = "2015";
+
+// НПФЛ3: Статус.
+constexpr const char* kNdfl3ResidentStatus = "1";
+constexpr const char* kNdfl3OtherStatus = "2";
+
+// НПФЛ3: ДокПредст by taxpayer kind. Kinds 4 and 5, and any kind above 6, have no row and get
+// kNdfl3OtherCategory.
+struct Ndfl3Category {
+    uint8_t Kind;
+    const char* Code;
+};
+constexpr Ndfl3Category kNdfl3Categories[] = {
+    {0, "720"}, {1, "770"}, {2, "730"}, {3, "740"}, {6, "750"},
+};
+constexpr const char* kNdfl3OtherCategory = "760";
+
+// СвАдрРФ: ПрАдр.
+constexpr const char* kNdfl3ResidenceAddress = "1";
+constexpr const char* kNdfl3StayAddress = "2";
+
+// СведФЛ1 and СведФЛ2: ОКСМ of a blank country code, and the digits of ОКСМ and КодВидДок.
 constexpr const char* kDefaultCountry = "643";
+constexpr std::size_t kNdfl3CountryCodeWidth = 3;
+constexpr std::size_t kNdfl3DocTypeCodeWidth = 2;
 
 std::string CountryCode(const std::string& code) {
     const std::string trimmed = TrimText(code);
     // A blank code becomes "643", and a shorter code is padded, so "43" is written as "043".
-    return PadWithZeros(trimmed.empty() ? kDefaultCountry : trimmed, 3);
+    return PadWithZeros(trimmed.empty() ? kDefaultCountry : trimmed, kNdfl3CountryCodeWidth);
 }
 
 void WriteIdentityDocument(const XmlElement& parent, const mTPersonInformation& p) {
     const XmlElement e = parent.Add("УдЛичн");
     // The numeric type code is written with two digits: 7 becomes "07", while 21 stays "21".
-    e.Set("КодВидДок", PadWithZeros(IntegerText(p.DocTypeCode), 2));
+    e.Set("КодВидДок", PadWithZeros(IntegerText(p.DocTypeCode), kNdfl3DocTypeCodeWidth));
     e.Set("СерНомДок", p.DocSeriesNumber);
     e.Set("ДатаДок", ExportDateText(p.DocIssueDate));
     e.Set("ВыдДок", p.DocIssuedBy);
 }
 
 void WritePersonalData(const XmlElement& taxpayer, const mTPersonInformation& p) {
-    if (!IsBlankText(p.PersonInn)) {
-        const XmlElement e = taxpayer.Add("СведФЛ1");
-        e.Set("ИННФЛ", p.PersonInn);
-        e.Set("ДатаРожд", ExportDateText(p.BirthDate));
-        e.SetOptional("МестоРожд", p.BirthPlace);
-        e.Set("ОКСМ", CountryCode(p.CitizenshipCode));
-        // With an ИНН, the identity document is written only for a nonzero type code, and
-        // МестоРожд may be left out. Without an ИНН, both are always written.
-        if (p.DocTypeCode != 0) WriteIdentityDocument(e, p);
-    } else {
-        // Without an ИНН the person is known by the identity document.
-        const XmlElement e = taxpayer.Add("СведФЛ2");
-        e.Set("ДатаРожд", ExportDateText(p.BirthDate));
-        e.Set("МестоРожд", p.BirthPlace);
-        e.Set("ОКСМ", CountryCode(p.CitizenshipCode));
-        WriteIdentityDocument(e, p);
-    }
+    // Without an ИНН the person is known by the identity document.
+    const bool hasInn = !IsBlankText(p.PersonInn);
+    const XmlElement e = taxpayer.Add(hasInn ? "СведФЛ1" : "СведФЛ2");
+    if (hasInn) e.Set("ИННФЛ", p.PersonInn);
+    e.Set("ДатаРожд", ExportDateText(p.BirthDate));
+    // With an ИНН, МестоРожд may be left out, and the identity document is written only for a
+    // nonzero type code. Without an ИНН, both are always written.
+    if (hasInn) e.SetOptional("МестоРожд", p.BirthPlace);
+    else e.Set("МестоРожд", p.BirthPlace);
+    e.Set("ОКСМ", CountryCode(p.CitizenshipCode));
+    if (!hasInn || p.DocTypeCode != 0) WriteIdentityDocument(e, p);
 }
 
 void WriteAddress(const XmlElement& taxpayer, const mTPersonInformation& p) {
     const XmlElement kind = taxpayer.Add("СвАдрРФ");
-    // "1" is written unless the address is marked as a place of stay.
-    kind.Set("ПрАдр", p.AddressIsStay ? "2" : "1");
+    // The address counts as the residence unless it is marked as a place of stay.
+    kind.Set("ПрАдр", p.AddressIsStay ? kNdfl3StayAddress : kNdfl3ResidenceAddress);
     ndfl3::SetRussianAddress(kind.Add("АдрРФ"), p, IntegerText(p.RegionCode));
 }
 
@@ -63,8 +89,8 @@
     const mTPersonInformation& p = d.Person;
     const XmlElement taxpayer = document.Add("СвНП").Add("НПФЛ3");
     taxpayer.Set("ДокПредст", Ndfl3TaxpayerCategoryCode(d.TaxpayerKind));
-    // Any kind other than kDecl3Ndfl, the non-resident one included, gets status "2".
-    taxpayer.Set("Статус", d.DeclarationKind == kDecl3Ndfl ? "1" : "2");
+    // Any kind other than kDecl3Ndfl, the non-resident one included, gets kNdfl3OtherStatus.
+    taxpayer.Set("Статус", d.DeclarationKind == kDecl3Ndfl ? kNdfl3ResidentStatus : kNdfl3OtherStatus);
     taxpayer.SetOptional("АдрИно", p.ForeignAddress);
     taxpayer.SetOptional("Тлф", p.HomePhone);
     WriteFullName(taxpayer, "ФИОФЛ", p);
@@ -95,15 +121,10 @@
 }
 
 std::string Ndfl3TaxpayerCategoryCode(uint8_t taxpayerKind) {
-    switch (taxpayerKind) {
-    // Kinds 4 and 5, and any kind above 6, fall through to "760".
-    case 0: return "720";
-    case 1: return "770";
-    case 2: return "730";
-    case 3: return "740";
-    case 6: return "750";
-    default: return "760";
+    for (const Ndfl3Category& category : kNdfl3Categories) {
+        if (category.Kind == taxpayerKind) return category.Code;
     }
+    return kNdfl3OtherCategory;
 }
 
 void BuildNdfl3Document(xmlDoc* xml, const mTDeclaration& d, const kTSvodSum& sum, const std::string& identifier,
@@ -111,10 +132,10 @@
     // The header is loaded first, since Документ is appended under the root of the loaded header.
     LoadDocumentText(xml, Ndfl3HeaderText(identifier));
     const XmlElement document = RootOf(xml).Add("Документ");
-    document.Set("КНД", "1151020");
+    document.Set("КНД", kNdfl3FormCode);
     document.Set("ДатаДок", ExportDateText(date));
-    document.Set("Период", "34");
-    document.Set("ОтчетГод", "2015");
+    document.Set("Период", kNdfl3PeriodCode);
+    document.Set("ОтчетГод", kNdfl3ReportYear);
     document.Set("КодНО", d.InspectionCode);
     document.Set("НомКорр", IntegerText(d.CorrectionNumber));
     WriteTaxpayer(document, d);
